The node mixin benchmarks put every node directly in the scene, so the drag step and the follower frame are only timed with nothing but the scene above the nodes. In a real layout, nodes sit several containers down, and the mixin's conversions to and from world space depend on those ancestors. A slowdown in that part hardly shows today. Both measurements should also be available for nodes nested at a usual and at a large depth, with the same world layout and finger path for the drag. The existing benchmarks must keep their names, arguments and flat setup, so earlier results stay comparable.

Both benchmarks attach their nodes straight to the scene. The drag benchmark calls `scene->addChild(n)` for each touchable node and `scene->addChild(dragged, 10)` for the one being dragged. The follower benchmark does the same with the target and with each follower. The parent chain of every node is therefore a single step long, which is the cheapest case for anything that goes through ancestors.

That matters because much of the mixin's work is coordinate conversion. The mixin's touch code tests the finger by converting its location with `convertToNodeSpace`, and a follower probably converts its target's position into its own parent's space each frame. The cost of such conversions probably grows with the number of ancestors. With one ancestor, a regression there is small next to the dispatcher and scheduler work around it, so the present figures say little about nested layouts.

I want depth to be a parameter of the same measurement, not a second copy of each benchmark. So the two bodies become `runDragStep` and `runFrameWithFollowers`, each taking a `depth`. `BM_DragStepAmongFrameworkNodes` and `BM_FrameWithFollowers` stay as thin functions that pass 0. Two new benchmarks read the depth from `state.range(1)`. The timed code is shared, so a difference between flat and nested figures comes from the nesting and not from two loops that have drifted apart.

The obvious alternative is a second argument on the existing registrations. Google Benchmark builds the run name from the arguments, so `BM_FrameWithFollowers/100` would become `BM_FrameWithFollowers/100/0`, and a comparison with saved results would no longer match the runs by name. Separate functions leave `Arg(10)`, `Arg(200)` and `Arg(100)` as they are. On the new ones I use `ArgNames`, because two bare numbers in a run name are easy to misread.

The nesting comes from `addNestedContainers`, which hangs a chain of plain `Node` objects under the scene and returns the innermost. Plain nodes are the right choice, since containers carrying the mixin would bring mixin state of their own and blur what is measured. At depth 0 the loop does not run and the function returns the scene itself, so the flat benchmarks attach their nodes to the same parent as today.

Each container is placed at (3, 2) within its parent. If they all stayed at the origin, every transform in the chain would be the identity, and a mistake or shortcut that ignores ancestors would go unnoticed in the numbers. I use a translation only, with small whole numbers, so that the resulting coordinates are exact in `float`. Scaling or rotating the containers would change the size of the hit areas and make the nested runs harder to compare with the flat ones.

The offsets create a trap in the drag benchmark, because the finger is given in world coordinates. It goes down at (610, 310), and the dragged node is a 40-unit square at (600, 300). At depth 16 the containers add up to (48, 32). If the node kept (600, 300) as its local position, its square would start at x = 648, and the finger would miss it. At depth 4 it would start at x = 612 and still miss. The benchmark would then run without complaint while timing moves of a touch that the dragged node does not hold.

So `addAtWorldPosition` takes the wanted world position and converts it with the parent's `convertToNodeSpace` before adding the node. At depth 16 the dragged node gets the local position (552, 268), which the containers bring back to (600, 300), and the finger is 10 units inside it on both axes. The scattered nodes are handled the same way. For i = 30 the world position is (110, 230) at any depth, and at depth 4 that means a local position of (98, 222). With the scene as the parent, the conversion should return the point unchanged, since a scene's position is its bottom-left corner and nothing here moves it.

Order matters a little in that helper. The position is set before `addChild`, and the callers set `setOnClick` or `setOnMoving` before calling it, as they do now, because entering the running scene is when the mixin registers its touch listeners. The dragged node still gets z-order 10 and shares its parent with the other nodes, so it stays above them at every depth. The other nodes pass the default of 0, which is also a new node's own z-order.

For the followers I build two chains, one for the target and one for the followers. If both shared a container, a conversion that stops at a common parent could skip the whole chain, and depth would measure nothing. With separate branches, the route from target to follower goes up one chain and down the other. Both chains have the same offset, so when the target's local position is (1, 0) at depth 4, its world position is (13, 8), and the follower with offset (5, 0) should end up at (6, 0) in its own container. At depth 0 both calls return the scene, which is the present arrangement.

I choose depths 4 and 16 and name them `kScreenDepth` and `kDeepDepth`. The first stands for a usual screen, and the second is large enough for a per-ancestor cost to stand out from the rest of the step. The nested drag runs with 200 nodes and the nested followers with 100, because each of those counts already has a flat run to compare against. Building the chains and converting the positions happens during setup, before the timed loop, so neither enters the figures.

Two comments also need attention. The opening one should say that both layouts are covered, and the one about where the finger starts has to speak of the node's world position, since its local position now differs when it is nested. What is worth pinning down is that `dragged->getContentRectInWorld()` is the same 40-unit square at depths 0, 4 and 16 and contains (610, 310), and that the flat run names are unchanged. I would check both once by hand, since a benchmark program has no assertions of its own.

@@ -1,5 +1,7 @@
 // Per-frame costs of the node mixin: one drag step of a framework node through the dispatcher
-// among many touchable framework nodes, and one frame of many followers.
+// among many touchable framework nodes, and one frame of many followers. Each is timed with the
+// nodes directly in the scene and with the nodes below a chain of plain containers, as in a real
+// layout, since conversions to and from world space depend on the ancestors.
 #include "framework/core/XKBase.h"
 #include "framework/core/XKTouchEvent.h"
 
@@ -63,25 +65,54 @@
     return scene;
 }
 
-void BM_DragStepAmongFrameworkNodes(benchmark::State& state) {
+// How many containers lie between the scene and the nodes in the nested benchmarks: a usual screen
+// and a deep one.
+constexpr int kScreenDepth = 4;
+constexpr int kDeepDepth = 16;
+
+// Adds a chain of `depth` plain nodes under the scene and returns the innermost one (the scene
+// itself for depth 0). Each is moved a little, so that no transform in the chain is the identity;
+// whole numbers keep the sums exact.
+Node* addNestedContainers(Scene* scene, int depth) {
+    Node* parent = scene;
+    for (int i = 0; i < depth; ++i) {
+        Node* container = Node::create();
+        container->setPosition(Vec2(3, 2));
+        parent->addChild(container);
+        parent = container;
+    }
+    return parent;
+}
+
+// Adds the node where its position in the world is `world`, so the layout under the finger is the
+// same at every depth.
+void addAtWorldPosition(Node* parent, Node* node, const Vec2& world, int localZOrder = 0) {
+    node->setPosition(parent->convertToNodeSpace(world));
+    parent->addChild(node, localZOrder);
+}
+
+// The body of the drag benchmarks: state.range(0) touchable nodes and the dragged one, all of them
+// `depth` containers below the scene.
+void runDragStep(benchmark::State& state, int depth) {
     Scene* scene = freshScene();
+    Node* parent = addNestedContainers(scene, depth);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         BenchNode* n = BenchNode::create();
         // Scatters the nodes without randomness, so runs are comparable: i = 30 lands at (110,
         // 230).
-        n->setPosition(Vec2(static_cast<float>((i * 47) % 1300), static_cast<float>((i * 31) % 700)));
+        const Vec2 world(static_cast<float>((i * 47) % 1300), static_cast<float>((i * 31) % 700));
         n->setOnClick([](Node*, XKTouchEvent*) {});
-        scene->addChild(n);
+        addAtWorldPosition(parent, n, world);
     }
     BenchNode* dragged = BenchNode::create();
-    dragged->setPosition(Vec2(600, 300));
     dragged->setOnMoving([](Node*, XKTouchEvent*) {});
-    scene->addChild(dragged, 10);
+    addAtWorldPosition(parent, dragged, Vec2(600, 300), 10);
     Director::getInstance()->mainLoop(1.0f / 60.0f);
 
     const intptr_t finger = 1;
-    // Starts 10 units right of and above the dragged node's position, within its 40-unit square.
+    // Starts 10 units right of and above the dragged node's world position, within its 40-unit
+    // square.
     Vec2 p(610, 310);
     // The finger goes down once, before timing, and stays down, so each iteration is purely a move
     // of the same touch.
@@ -98,16 +129,29 @@
     Director::getInstance()->reset();
     clock::uninstallVirtual();
 }
+
+void BM_DragStepAmongFrameworkNodes(benchmark::State& state) { runDragStep(state, 0); }
 BENCHMARK(BM_DragStepAmongFrameworkNodes)->Arg(10)->Arg(200);
 
-void BM_FrameWithFollowers(benchmark::State& state) {
+// A benchmark of its own, so that the flat one keeps its run names.
+void BM_DragStepInNestedLayout(benchmark::State& state) { runDragStep(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DragStepInNestedLayout)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({200, kScreenDepth})
+    ->Args({200, kDeepDepth});
+
+// The body of the follower benchmarks: state.range(0) followers of one target, all of them `depth`
+// containers below the scene.
+void runFrameWithFollowers(benchmark::State& state, int depth) {
     Scene* scene = freshScene();
     const int count = static_cast<int>(state.range(0));
     Node* target = Node::create();
-    scene->addChild(target);
+    // The target and the followers get a chain each, so that they share no ancestor but the scene.
+    addNestedContainers(scene, depth)->addChild(target);
+    Node* followerParent = addNestedContainers(scene, depth);
     for (int i = 0; i < count; ++i) {
         BenchNode* f = BenchNode::create();
-        scene->addChild(f);
+        followerParent->addChild(f);
         f->followNode(target, Vec2(static_cast<float>(i), 0), true, true);
     }
     Director* dir = Director::getInstance();
@@ -124,7 +168,17 @@
     dir->reset();
     clock::uninstallVirtual();
 }
+
+void BM_FrameWithFollowers(benchmark::State& state) { runFrameWithFollowers(state, 0); }
 BENCHMARK(BM_FrameWithFollowers)->Arg(100);
+
+void BM_FrameWithNestedFollowers(benchmark::State& state) {
+    runFrameWithFollowers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithNestedFollowers)
+    ->ArgNames({"followers", "depth"})
+    ->Args({100, kScreenDepth})
+    ->Args({100, kDeepDepth});
 
 } // namespace
 BENCHMARK_MAIN();
